A marker's number is always drawn centred on its column and, for a marker without a base line, above its symbol. When the point lies near the top of the plot, the number falls partly or wholly outside and is clipped. At the left and right edges the number loses its outer columns, on base lines too. On a peak near full scale the user then cannot tell which marker is which. Where the plot has room, a marker on the plot should show its whole number. Markers away from these edges must look as they do today, and drawing a glyph twice must still erase it.

DrawMarkerGlyph draws a marker in two parts, the symbol and the digit. For a marker without a base line, the digit comes from DrawDigit(n, x, y), with the marker's own point as reference. The strokes in the Digits table run from seven rows above that point to fifteen rows above it, and two columns to either side. Nothing in the placing of the digit looks at where the plot ends.

The function selects area 1, the plot, and the canvas clips to it. Any stroke with a negative row or column is therefore lost. The loss starts as soon as y is below 15, and once y is below 7 no row of the digit is left.

Take marker 3 at x 200, y 6, in a plot whose last column is 400 and last row 300. The present call starts at row 6 - 7 = -1 and climbs to row 6 - 15 = -9, so the number is completely invisible and only the symbol shows. A marker on a maximum near full scale sits in just this region, which makes it an ordinary case.

The sides have a smaller version of the same fault. At x 0 the digit spans columns -2 to 2, so its left stroke and part of its horizontal strokes are clipped. A base line does not help here, because its digit is fixed at reference row 24 but still centred on x. A 6 without its left stroke is hard to read as a 6.

I want one function, PlaceDigit, that returns the digit's reference point, and both branches of DrawMarkerGlyph will use it. For a marker without a base line and with y from 0 to 14, the reference row becomes y + 22, provided the plot has rows down to y + 15. The digit then fills rows y + 7 to y + 15, the same distance below the point as it normally has above. The symbol reaches only to y + 4, so the two parts never touch.

For marker 3 at y 6 the reference row becomes 28 and the digit occupies rows 13 to 21, fully inside the plot. The column stays 200, because neither side is near. At y 15 the top stroke lies on row 0, which is still in the plot, so the digit stays above the symbol exactly as now.

Sideways, I move the digit by three columns and not by the two that would just fit. The reason is the base line. It runs down column x from row 13, while the digit beside it occupies rows 9 to 17. With a shift of two, the digit's outer stroke would lie on the line's own column, and in not-XOR mode two strokes on the same pixels cancel each other. With a shift of three, marker 6 at x 0 gets its digit in columns 1 to 5, clear of the line in column 0. The right edge is the mirror image.

The not-XOR scheme sets the main constraint. A glyph is erased by drawing it again at the same place, so the second drawing must choose the same digit position as the first. PlaceDigit therefore depends only on x, y, whether there is a base line, and the plot size. It keeps no state and does not consider other markers. The base line already takes its length from PlotHeight, so depending on the plot size adds no new kind of risk, though I still have to check that a resize clears the old picture before markers are drawn again.

That is also why I do not try to keep the numbers of neighbouring markers apart. Such a rule would make one glyph depend on where the others happen to be, and a move of one marker could then leave pixels of another behind. Clamping the digit's row to the plot would be simpler, but near the top it would push the digit onto the symbol, where overlapping pixels cancel in not-XOR.

The refreshed area has to follow the digit. Today ShowGlyphArea gets one column and covers x-5 to x+5, with rows from y - 15 to y + 4 plus a pixel each way. A digit below the symbol would reach past the bottom of that rectangle, so the window would not repaint it after a move. I pass left and right columns as well, and take the outer bounds of symbol and digit. For marker 3 at y 6 the rows passed change from -9 to 10 into 2 to 21. For an unmoved digit the bounds are x-4, x+4, y-15 and y+4, which gives the same rectangle as before. For a base line the rows stay 9 to PlotHeight.

Some cases keep the present position. If the plot is too low for the digit below, or too narrow for it beside the marker, moving it would only cut it elsewhere, so it stays put. The same holds before a layout exists, when all plot edges are 0. A point outside the plot in one direction keeps its digit as it is in that direction, because a number without a visible symbol would mislead. The bottom edge needs no rule, since the digit stands above the point.

The placement relies on the digits staying inside a box of columns -2 to 2 and rows -15 to -7. At present that is only implicit in the Digits table. I give the box named constants and check the table against it at compile time. The check has to allow for lines leaving out their last pixel: digit 2, for example, ends its last stroke at column -3 without painting it. Checking the first and the last painted pixel of each line is enough, because the box is a rectangle. The extra middle bar of digit 8 is outside the table, but it covers only columns -1 to 1 at row -11.

No signature known to callers changes. DrawMarkerGlyph keeps its parameters, and MoveMarker, DrawMarkers and the erasing routines probably all reach the digit through it, so they should need no change. What a user notices is the number's new position near the top and the sides, and the window is told a correspondingly different area there.

A test should draw a marker without a base line at y 14 and at y 15 in a normal plot and find the digit below the symbol in the first case and above it in the second. It should also draw at columns 0 and 1 and at the last two columns, with and without a base line, and find the full digit. Each of those glyphs drawn twice in not-XOR must give back the starting image, and the reported rectangle must contain every changed pixel. A plot too low for the digit should keep today's picture.

@@ -76,7 +76,20 @@
     Call(MarkerHooks.TableChanged);
 }
 
-// Strokes of the digits above a marker, from the bottom-left start point.
+// The box every digit is drawn in, relative to its reference point: columns -2..2 and rows
+// -15..-7. With the marker's own point as reference the digit stands above the glyph.
+constexpr int DigitBoxHalf = 2;
+constexpr int DigitBoxTop = 15;
+constexpr int DigitBoxBottom = 7;
+// A digit moved sideways by this much stands clear of the marker's own column, where a base line
+// runs: in not-XOR a stroke on the line would cancel it.
+constexpr int DigitBoxAside = DigitBoxHalf + 1;
+// Rows and columns the marker's symbol reaches from its point.
+constexpr int GlyphReach = 4;
+// Reference row of the digit of a base line.
+constexpr int BaseDigitRow = 24;
+
+// Strokes of the digits, each from its own start point.
 struct TStroke {
     bool Line; // line by (dx, dy), else move by it
     int8_t dx, dy;
@@ -101,6 +114,54 @@
     {-2, -7, 5, {{true, 4, 0}, {true, 0, -8}, {true, -4, 0}, {true, 0, 4}, {true, 4, 0}}},
 };
 
+constexpr bool InDigitBox(int dx, int dy) {
+    return dx >= -DigitBoxHalf && dx <= DigitBoxHalf && dy >= -DigitBoxTop &&
+           dy <= -DigitBoxBottom;
+}
+
+// Whether the table draws inside the digit box only. Lines leave out their last pixel, so each is
+// checked at its start and one step before its end.
+constexpr bool DigitsFitBox() {
+    for (const TDigit& d : Digits) {
+        int dx = d.StartDx, dy = d.StartDy;
+        for (int i = 0; i < d.Count; ++i) {
+            const TStroke& s = d.S[i];
+            const int stepX = (s.dx > 0) - (s.dx < 0);
+            const int stepY = (s.dy > 0) - (s.dy < 0);
+            const bool startIn = InDigitBox(dx, dy);
+            dx += s.dx;
+            dy += s.dy;
+            if (s.Line && !(startIn && InDigitBox(dx - stepX, dy - stepY)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsFitBox(), "a digit stroke leaves the digit box");
+
+// Reference point of a marker's digit.
+struct TDigitPlace {
+    int X, Y;
+};
+
+// Where the digit of a marker at (x, y) goes so that the plot edge does not cut it. It follows
+// from the arguments and the plot size alone, so that the drawing which erases a glyph finds the
+// same place as the one which drew it. Without room for the move the digit stays where it is.
+TDigitPlace PlaceDigit(int x, int y, bool base) {
+    const int lastCol = PlotRight - PlotLeft;
+    const int lastRow = PlotBottom - PlotTop;
+    const int reach = DigitBoxAside + DigitBoxHalf;
+    TDigitPlace place{x, base ? BaseDigitRow : y};
+    if (x >= 0 && x < DigitBoxHalf && x + reach <= lastCol)
+        place.X = x + DigitBoxAside;
+    else if (x <= lastCol && x > lastCol - DigitBoxHalf && x - reach >= 0)
+        place.X = x - DigitBoxAside;
+    // Near the top the digit goes below the glyph, to rows y+7..y+15.
+    if (!base && y >= 0 && y < DigitBoxTop && y + DigitBoxTop <= lastRow)
+        place.Y = y + DigitBoxTop + DigitBoxBottom;
+    return place;
+}
+
 void DrawDigit(int n, int x, int y) {
     const TDigit& d = Digits[n];
     GraphCanvas->MoveTo(x + d.StartDx, y + d.StartDy);
@@ -120,15 +181,14 @@
 
 // The glyph is drawn on the backing image only; the graph window repaints
 // from it when told, and a move or erase between full repaints must be shown
-// at both its old and its new place. Rows top..bottom and columns x-4..x+4 of
-// the plot area (a pixel more each way for the pen).
-void ShowGlyphArea(int x, int top, int bottom) {
+// at both its old and its new place. Rows top..bottom and columns left..right
+// of the plot area (a pixel more each way for the pen).
+void ShowGlyphArea(int left, int right, int top, int bottom) {
     if (!DisplayHooks.GraphAreaChanged)
         return;
-    // Covers columns x-5..x+5 (width 11) and rows top-1..bottom+1 (height bottom-top+3). The
-    // rectangle is then clipped to the plot area, and nothing is reported when it falls wholly
-    // outside.
-    const QRect glyph(PlotLeft + x - 5, PlotTop + top - 1, 11, bottom - top + 3);
+    // Covers columns left-1..right+1 and rows top-1..bottom+1. The rectangle is then clipped to
+    // the plot area, and nothing is reported when it falls wholly outside.
+    const QRect glyph(PlotLeft + left - 1, PlotTop + top - 1, right - left + 3, bottom - top + 3);
     const QRect shown = glyph.intersected(
         QRect(PlotLeft, PlotTop, PlotRight - PlotLeft + 1, PlotBottom - PlotTop + 1));
     if (!shown.isEmpty())
@@ -149,6 +209,7 @@
     // A base line is drawn only when BLine is set and the display is not round. Otherwise the
     // marker is a small glyph at (x, y).
     const bool base = MrkSet.BLine[n] && !round;
+    const TDigitPlace digit = PlaceDigit(x, y, base);
     if (base) {
         const TPenStyle keep = c.PenStyle;
         // The dotted style is used only for the vertical line; the old pen style is restored
@@ -160,9 +221,9 @@
         c.MoveTo(x, 13);
         c.LineTo(x, PlotHeight);
         c.PenStyle = keep;
-        // The digit sits at row 24 (17+7), so its top stroke reaches row 24-15 = 9. That is why
+        // The digit's reference row is 24, so its top stroke reaches row 24-15 = 9. That is why
         // the refreshed area starts at row 9.
-        DrawDigit(n, x, 17 + 7);
+        DrawDigit(n, digit.X, digit.Y);
     } else {
         // Filled by rows of single-pixel spans, so that every pixel is drawn
         // exactly once and a second not-XOR drawing restores it.
@@ -181,12 +242,16 @@
             c.MoveTo(x - half, y + dy);
             c.LineTo(x + half + 1, y + dy);
         }
-        DrawDigit(n, x, y);
+        DrawDigit(n, digit.X, digit.Y);
     }
     c.BrushColor = BackgroundColor;
-    // The refreshed rows run from the digit's top (y-15) down to the glyph's bottom (y+4), or from
-    // row 9 to the bottom of the base line.
-    ShowGlyphArea(x, base ? 9 : y - 15, base ? PlotHeight : y + 4);
+    // The refreshed area takes in the symbol and the digit, wherever the digit was placed; with a
+    // base line its rows run from the digit's top to the bottom of the line.
+    const int left = std::min(x - GlyphReach, digit.X - DigitBoxHalf);
+    const int right = std::max(x + GlyphReach, digit.X + DigitBoxHalf);
+    const int top = base ? digit.Y - DigitBoxTop : std::min(y - GlyphReach, digit.Y - DigitBoxTop);
+    const int bottom = base ? PlotHeight : std::max(y + GlyphReach, digit.Y - DigitBoxBottom);
+    ShowGlyphArea(left, right, top, bottom);
 }
 
 void InitMarkerSets() {
